The tests for the sun's day say nothing about the sun's path, the ten-minute points that come back with the rise and set times. A wrong step, azimuth or altitude there would go unnoticed. Please cover the path for one midwinter day in each hemisphere: its spacing over the day, its agreement with the level horizon's rise and set, and where the sun stands highest.

The opening comment lists what these tests cover, and the sun's path is not on that list. Yet `SunDay` carries `path`, documented as one point for every ten minutes of the day, each with seconds after local midnight, an azimuth from true north and the altitude of the sun's centre as seen. The rise and set checks read `skyline` and `level`, so a path with a wrong step, or with east and west swapped about the wrong axis, would probably get past them.

I want expectations that follow from the documented meaning of the fields and from simple geometry, not from numbers copied out of the program's output. At noon the sun's true altitude is 90 degrees minus the distance between the latitude and the declination. At 36.24 north on 2026-12-21, with a declination of about -23.44, that gives 30.32, and refraction lifts it to about 30.35. At 33.9 south on 2026-06-21 the same sum gives about 32.69. Another call to the `python3` ephemeris would be heavier and could be skipped where that module is missing, whereas this arithmetic always runs.

Two places are worth having because the noon sun stands due south in one and due north in the other. The northern direction needs care: an azimuth of 359 is one degree from north, but a plain difference from 0 gives 359. `std::remainder(359 - 0, 360)` gives -1, which passes a tolerance of 2, so I include `<cmath>` for it. The 2 degrees are needed because the nearest sample can be up to five minutes from true noon. That is 1.25 degrees of hour angle, or roughly 1.4 degrees of azimuth at these altitudes. The altitude hardly moves in that time, about 0.01 degrees, so 0.05 is enough there.

The path should also agree with the level horizon's passage. Rise and set belong to the upper limb, while the path holds the centre, so at the moment of rise the centre is about 0.27 degrees below level. I therefore ask for an altitude above -0.5 between `first_rise` and `last_set`, and below 0 outside them. For example, a point at noon with altitude 30.3 passes, while the same altitude given for 02:00 fails. Today neither value would be looked at. Both days are midwinter days with the sun rising before it sets, and the test asserts that both events exist before it uses them.

The header does not say whether the path ends with a point at 24:00 or stops ten minutes earlier. I accept both: the first point must lie within the first ten minutes, the last within the last ten, and neighbours must be 600 seconds apart. That pins down the spacing without settling a detail that the documentation leaves open. The opening comment gains the path as well, so that its list stays complete.

@@ -1,11 +1,13 @@
 // The sun's day at the eye: the level horizon's rise and set against
 // another ephemeris on ten dates across a year, a skyline level with the
 // eye, one raised all round and one with a peak the noon sun dips behind,
-// polar night and midnight sun, the dates taken and refused, the clock.
+// the sun's path through the day, polar night and midnight sun, the dates
+// taken and refused, the clock.
 #include "view/sun_times.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -102,6 +104,44 @@
   EXPECT_NEAR(peak.lost_seconds, flat.level.seconds_up - peak.skyline.seconds_up, 1);
 }
 
+TEST(SunDay, PathEveryTenMinutesAgreesWithRiseSetAndNoon) {
+  struct Case {
+    const char* name;
+    double midnight, east, north;
+    double noon_altitude, noon_azimuth;  // 90 - |latitude - declination|, refraction added
+  } cases[] = {
+      {"the example at midwinter", julian_day(2026, 12, 21) + 5 / 24.0, -84.21, 36.24, 30.35, 180},
+      {"south at its midwinter", julian_day(2026, 6, 21) - 10 / 24.0, 151.2, -33.9, 32.69, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SunDay day = sun_day(c.midnight, c.east, c.north, skyline(level));
+    ASSERT_TRUE(day.level.has_rise && day.level.has_set);
+    ASSERT_FALSE(day.path.empty());
+    EXPECT_GE(day.path.front().seconds, 0);
+    EXPECT_LT(day.path.front().seconds, 600);
+    EXPECT_GE(day.path.back().seconds, seconds_per_day - 600);
+    EXPECT_LE(day.path.back().seconds, seconds_per_day);
+    SunPathPoint highest = day.path.front();
+    double before = highest.seconds - 600;
+    for (const SunPathPoint& p : day.path) {
+      SCOPED_TRACE(p.seconds);
+      EXPECT_NEAR(p.seconds - before, 600, 1e-6);
+      before = p.seconds;
+      // The upper limb rises and sets, the path is the centre's: 0.27 degrees lower.
+      if (p.seconds > day.level.first_rise && p.seconds < day.level.last_set) {
+        EXPECT_GT(p.altitude, -0.5);
+      } else {
+        EXPECT_LT(p.altitude, 0);
+      }
+      if (p.altitude > highest.altitude) highest = p;
+    }
+    // The highest point lies within five minutes of noon: under 2 degrees of azimuth.
+    EXPECT_NEAR(highest.altitude, c.noon_altitude, 0.05);
+    EXPECT_NEAR(std::remainder(highest.azimuth - c.noon_azimuth, 360), 0, 2);
+  }
+}
+
 TEST(SunDay, PolarNightAndMidnightSun) {
   struct Case {
     const char* name;
